When a check fails in the kernel-face tests of the raw-USB edition, the report often leaves out what is needed to understand it. A run of the command-line program that times out or crashes is reported without its command line or output. A journal that should have stayed empty is reported without the events that landed in it. Please make the failure text of both program tests, and of the three checks for an empty journal, say what actually happened. What the tests accept and refuse must stay exactly the same.

The weakness here is in the text these tests print, not in what they check. When one of them fails, the person reading the output has to decide whether the program, the emulated node or the test is at fault. In several places the present text gives them almost nothing to decide with.

The program tests show this most clearly. Both wait with a bare `QVERIFY(process.waitForFinished(...))`, with 60000 ms in one and 90000 ms in the other. If that returns false, the report contains only the expression. A program that could not be started and a program that hangs look the same, although the remedies are quite different. Standard error is read only after that check, so whatever a stuck program already wrote is lost with the failure.

The next check, `QCOMPARE(process.exitStatus(), QProcess::NormalExit)`, has the same problem for a crash. By then `err` is filled, but the check does not use it. Only the exit code check and, in the upgrade test, the check of the expected error text pass `err` on as their description, and that helps only when the program wrote something to standard error.

Take a run with the arguments `set hdr on` where `status` is 1, and suppose the program wrongly exits with 0, prints `on` and writes nothing to standard error. Under the present lines the exit code check fails with an empty description, because `err` is empty. With the new text the description starts with the program's path and `set hdr on: exit code 0`, followed by `standard error: none`, and then `standard output:` with `on` below it. The reader sees at once that the setting was applied when it should have been refused.

The second group is the three checks that compare `m_bench->journal()` with an empty `QVector<QJsonObject>`. Qt Test has no text form for a `QJsonObject`, so such a comparison can at best say that the two containers differ or have different sizes. The important fact is which event arrived. A control transfer means that a request got through to the camera, while a detach event means that a driver was moved, and these point to different code.

Suppose listing devices detached the driver of interface 0. The journal then holds an event whose `event` field is `kernel-driver-detached` and whose `interface` field is 0. Today that failure does not name the event. With the change the description reads `events while listing:` and then the object as compact JSON on a line of its own, so the interface and the kind of event are both visible.

I build the text from a few small functions in the anonymous namespace. `reportPart` puts a text under a heading and says `none` when the text is empty, because an empty section could otherwise be taken for a formatting mistake. `eventReport`, `listReport` and `runReport` are built on it. `QVERIFY2` with `qPrintable` is already how this file attaches a description, so the new checks keep that form.

I considered registering a `toString` overload for `QJsonObject`, so that `QCOMPARE` could print events by itself. For containers, though, Qt Test probably still stops at the size when the sizes differ, and a comparison with an empty container always fails on the size. Writing the description at the check avoids relying on that, and it also lets each place say what the test was doing when the event arrived.

`runReport` has to look at the process state in the right order. A process that never started has no meaningful exit code, so `FailedToStart` is tested first and adds Qt's own error string. A process that outlives the wait is not in the `NotRunning` state, so it is reported as still running. Only after those two does `exitStatus()` distinguish a crash from a normal exit, and only a normal exit shows the number from `exitCode()`.

For the report to help with a timeout, both output channels must be read before the first check. I therefore keep the result of `waitForFinished` in `finished`, read standard output and standard error, build the report once and then check `finished`. Reading early takes nothing away from a good run: once the process has finished, the same bytes are available, and the comparison of standard output with `out` uses the string that was read.

The lists compared in the program tests need similar care. The driver events and the upgrade trace are `QStringList` values, and when their lengths differ the usual message is about sizes. A missing `cmd:saveenv` in a trace would therefore be hard to spot. `listReport` prints the actual and the expected lines in full, and the equality test stays an exact comparison of the two lists. In both tests I add the run report below the lists, since the program's own error text usually explains why a step is missing.

The log check in the first program test gives only a true or false value today: `log.readAll().contains("--detach-kernel-driver")` is compared with `status != 0`. I keep the same condition and show the log's content when it does not hold. The check of the hint on standard error gets the run report for the same reason. If the log file cannot be opened, the run report is attached there too, because a missing log most likely means that the program ended early.

Every condition must stay as strict as it is now. `stray.isEmpty()` holds exactly when the comparison with an empty vector holds, `==` on the lists is the same equality, and the exit status, exit code and text conditions keep their operands. The journal must still be read once per check, because `journal()` returns the events written since the previous call. I therefore store the result in `stray` or in a list of lines and use that copy for both the condition and the text.

Qt Test may shorten a very long description in some versions, so the order inside the run report matters. The command line and the way the run ended come first, standard error second and standard output last. The tests need no new case for this, since the same data rows pass and fail as before. To confirm the text, one can temporarily change an expected value in a row and read the report. The file already includes `QJsonDocument` and `QProcess`, so no new header is needed.

@@ -92,6 +92,49 @@
             lines << name + QLatin1Char(' ') + QString::number(e.value(QLatin1String("interface")).toInt());
     }
     return lines;
+}
+
+// One part of a failed check's text: text under its heading, or that there is none.
+QString reportPart(const QString& heading, const QString& text)
+{
+    if (text.isEmpty())
+        return heading + QStringLiteral(": none");
+    return heading + QStringLiteral(":\n") + text;
+}
+
+// Events that a check did not expect, one JSON object a line; what says when they came.
+QString eventReport(const QString& what, const QVector<QJsonObject>& events)
+{
+    QStringList lines;
+    for (const QJsonObject& e : events)
+        lines << QString::fromUtf8(QJsonDocument(e).toJson(QJsonDocument::Compact));
+    return reportPart(what, lines.join(QLatin1Char('\n')));
+}
+
+// Two lists that should be equal, both in full.
+QString listReport(const QStringList& actual, const QStringList& expected)
+{
+    const QStringList parts{reportPart(QStringLiteral("actual"), actual.join(QLatin1Char('\n'))),
+                            reportPart(QStringLiteral("expected"), expected.join(QLatin1Char('\n')))};
+    return parts.join(QLatin1Char('\n'));
+}
+
+// A run of the program: its command line and how it ended, then what it wrote.
+QString runReport(const QProcess& process, const QString& out, const QString& err)
+{
+    QString end = QStringLiteral("exit code ") + QString::number(process.exitCode());
+    if (process.error() == QProcess::FailedToStart)
+        end = QStringLiteral("not started, ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        end = QStringLiteral("still running");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        end = QStringLiteral("crashed");
+    QStringList command{process.program()};
+    command << process.arguments();
+    const QStringList parts{command.join(QLatin1Char(' ')) + QStringLiteral(": ") + end,
+                            reportPart(QStringLiteral("standard error"), err),
+                            reportPart(QStringLiteral("standard output"), out)};
+    return parts.join(QLatin1Char('\n'));
 }
 
 // Whether the camera's capture node answers as uvcvideo's does: 0 or the errno.
@@ -269,7 +312,9 @@
     QCOMPARE(syncGetInfo(fd), -EBUSY);
     QCOMPARE(driverCommand(fd, 0, USBDEVFS_CONNECT), -EBUSY);
     QCOMPARE(driverCommand(fd, 2, USBDEVFS_DISCONNECT), -EINVAL);
-    QCOMPARE(m_bench->journal(), QVector<QJsonObject>());
+    const QVector<QJsonObject> stray = m_bench->journal();
+    QVERIFY2(stray.isEmpty(),
+             qPrintable(eventReport(QStringLiteral("events before any driver was detached"), stray)));
 
     // Detached from the VideoControl interface, uvcvideo gives up the whole function; the
     // next request claims the free interface on the fly and reaches the camera.
@@ -343,7 +388,8 @@
     }
     // Descriptors and strings are the USB core's business: nothing reached a camera's function,
     // no driver moved.
-    QCOMPARE(m_bench->journal(), QVector<QJsonObject>());
+    const QVector<QJsonObject> stray = m_bench->journal();
+    QVERIFY2(stray.isEmpty(), qPrintable(eventReport(QStringLiteral("events while listing"), stray)));
     QCOMPARE(m_bench->usb(0).driver, QStringLiteral("uvcvideo"));
     QCOMPARE(m_bench->usb(0).driverDetaches, 0);
     QCOMPARE(m_bench->usb(1).driver, QString());
@@ -369,7 +415,8 @@
     // uvcvideo keeps the interface and its nodes; the camera saw nothing.
     QCOMPARE(queryCapture(m_bench->cameras().nodes(0).captureNode), 0);
     pipe.reset();
-    QCOMPARE(m_bench->journal(), QVector<QJsonObject>());
+    const QVector<QJsonObject> stray = m_bench->journal();
+    QVERIFY2(stray.isEmpty(), qPrintable(eventReport(QStringLiteral("events without consent"), stray)));
     const EmulatedUsbActivity usb = m_bench->usb(0);
     QCOMPARE(usb.driver, QStringLiteral("uvcvideo"));
     QCOMPARE(usb.driverDetaches, 0);
@@ -593,19 +640,26 @@
     env.remove(QStringLiteral("DECKCTL_VERBOSE"));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(DECKCTL_MAC_PROGRAM), arguments);
-    QVERIFY(process.waitForFinished(60000));
+    // Both channels are read before the first check, so that a run that hangs is reported with them.
+    const bool finished = process.waitForFinished(60000);
+    const QString printed = QString::fromUtf8(process.readAllStandardOutput());
     const QString err = QString::fromUtf8(process.readAllStandardError());
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(process.exitCode() == status, qPrintable(err));
-    QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), out);
-    const QVector<QJsonObject> events = m_bench->journal();
-    QCOMPARE(::bindings(events), bindings);
+    const QString run = runReport(process, printed, err);
+    QVERIFY2(finished, qPrintable(run));
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(run));
+    QVERIFY2(process.exitCode() == status, qPrintable(run));
+    QCOMPARE(printed, out);
+    const QStringList moved = ::bindings(m_bench->journal());
+    QVERIFY2(moved == bindings, qPrintable(listReport(moved, bindings) + QLatin1Char('\n') + run));
     QCOMPARE(m_bench->rig().cameras().first().setting(0x01), hdr);
     // The reason goes to the program's log, and what to do about it to standard error.
     QFile log(home.filePath(QStringLiteral(".ld/ld.log")));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QCOMPARE(log.readAll().contains("--detach-kernel-driver"), status != 0);
-    QCOMPARE(err.contains(QLatin1String("with --detach-kernel-driver deckctl-mac takes it")), status != 0);
+    QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(run));
+    const QString logged = QString::fromUtf8(log.readAll());
+    QVERIFY2(logged.contains(QLatin1String("--detach-kernel-driver")) == (status != 0),
+             qPrintable(reportPart(QStringLiteral("the program's log"), logged)));
+    QVERIFY2(err.contains(QLatin1String("with --detach-kernel-driver deckctl-mac takes it")) == (status != 0),
+             qPrintable(run));
     QCOMPARE(m_bench->usb(0).driver, QStringLiteral("uvcvideo"));
     QTRY_COMPARE(m_bench->usb(0).openNow, 0);
 }
@@ -726,16 +780,20 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(DECKCTL_MAC_PROGRAM), arguments << archive);
     // The fixed wait after the camera's entry block is part of the run.
-    QVERIFY(process.waitForFinished(90000));
+    const bool finished = process.waitForFinished(90000);
+    const QString printed = QString::fromUtf8(process.readAllStandardOutput());
     const QString err = QString::fromUtf8(process.readAllStandardError());
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    const QString run = runReport(process, printed, err);
+    QVERIFY2(finished, qPrintable(run));
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(run));
     const bool succeeds = !trace.isEmpty();
-    QVERIFY2(process.exitCode() == (succeeds ? 0 : 1), qPrintable(err));
+    QVERIFY2(process.exitCode() == (succeeds ? 0 : 1), qPrintable(run));
     if (succeeds)
-        QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), out);
+        QCOMPARE(printed, out);
     else
-        QVERIFY2(err.contains(out), qPrintable(err));
-    QCOMPARE(upgradeTrace(m_bench->journal()), trace);
+        QVERIFY2(err.contains(out), qPrintable(run));
+    const QStringList seen = upgradeTrace(m_bench->journal());
+    QVERIFY2(seen == trace, qPrintable(listReport(seen, trace) + QLatin1Char('\n') + run));
     QTRY_VERIFY(!m_bench->rig().cameras().first().inBootStage());
     QCOMPARE(m_bench->usb(0).driver, QStringLiteral("uvcvideo"));
 }
